The stream value tests do not check that a value keeps the form it was built in when that form is not the most compact one. Missing cases are an integer of a given width, a short text held as a long or wide string, an extended real that no double equals, NaN bits in a single or a date, raw set member bytes, and such values inside a list or collection. Documents have to be written back unchanged, so a silent conversion would alter a user's file. Please cover these cases, both when written and after reading back.

Component streams often offer several ways to store the same thing. The number 5 fits in one byte, but it can also arrive as a 32-bit integer, and the program promises that values are kept as read so that they write back unchanged. The tests should hold the value class, the writer and the reader to that promise.

The loop at the end of the integer test shows the gap. It compares `reread(StreamValue::Integer(v))` with `v` and with `StreamValue::Integer(v)`, so each value it sends through a stream comes from `Integer`, which picks the width itself. A value whose width was fixed by whoever built it does not occur there.

Take `StreamValue::Int32(5)`. Its proper bytes are 04 05 00 00 00. If the writer narrowed it to 02 05, the number would still be 5, and the existing loop could not notice, because it does not build such a value. With the new expectation, the type must be `Int32` and the five bytes must match, so narrowing fails at once.

The text checks have the same shape. The lines about `kanji` show that `Text` picks `LString` or `String` by byte count, and then compare the decoded text. A two-byte text held as a long string is legal in a stream, and its bytes are 0C 02 00 00 00 followed by the text. A writer that tidied it into 06 02 and the text would return the same `toText()`, so comparing the text alone is too weak for this case.

I want one helper that states the whole requirement: the value has a given type, it is written as given bytes, and the value read back has the same type and is written as the same bytes. The `encoded` and `reread` helpers already supply both halves, so `expectStoredAs` only combines them. Repeating four checks for each case would bury the interesting part, which is the expected bytes.

Comparing the reread value with the original through `operator==` is the obvious alternative, and the integer loop does that. I prefer bytes here, because equality only tells me that two values count as equal, and I would have to check whether it distinguishes widths. Bytes also settle the NaN cases without any question about how a NaN compares.

A check inside a helper reports the helper's own line, which does not tell which value failed. I therefore add a `SCOPED_TRACE` with the first bytes in hex. Sixteen bytes are enough to recognise a case by its type byte and length, and they keep the trace short for the text of 256 bytes.

For integers, I use 5 in all four widths and then -1 in the three wider ones. The negative value matters because its upper bytes must be filled with FF: `Int16(-1)` is 03 FF FF, and a writer that padded with zeros would turn it into 255. A short loop then confirms that `rawInteger()` and the reread `toInt64()` give -1 for each width, so the width is a matter of storage and not of meaning.

For byte strings, `AnsiString` should switch from a short to a long string after 255 bytes, so I test 255 and 256 bytes. Beside the short long string, I add an empty one, since a length of zero is where a writer is most tempted to fall back to the short form. I also take the first three bytes of `ShiftJisCaption()`, which end in the middle of a double-byte character. These bytes cannot pass through decoding and encoding unharmed, so they show whether the raw path really avoids text conversion.

Wide strings need the opposite of the lone surrogate case. There, `Text` is handed something CP932 cannot hold, and the result has to be wide. Here, `WideString` is given plain "ab", which CP932 holds easily, and it must still be stored as type 0x12 with a count of 2 and four bytes of UTF-16. I check the empty wide string too, again because of the zero count.

Extended reals are where a conversion would do real damage. The test sets `tiny.bytes[0]` to 1 and expects `ToDouble()` to be 0.0, which describes the conversion but not the storage. If the writer went through a double, `tiny` would come out as 05 and ten zero bytes. The new loop expects 05 01 and nine zero bytes, and it compares `rawExtended()` with the value that went in. It treats `tenth` and `huge`, which the test has already built, in the same way, so no further extended constants are needed.

Singles and dates carry bits as well. I choose signalling NaN patterns, 0x7FA12345 for the single and 0x7FF0000000000001 for the date, because moving such a value through floating-point registers may set its quiet bit on some machines. An ordinary number such as 1.5 would survive that detour and prove nothing. The currency value 12345 is plainer, but it pins `rawInteger()` to the scaled amount. The raw set contains one ordinary name and one member made of CP932 bytes, so that the member bytes are checked as they stand.

Finally, nested values deserve their own test, since a list or collection could be written by a separate path. A list holding `Int32(1)` and a long string "x" must keep both forms between its 01 and its closing zero. In the collection, the item index is `Int32(0)` and the property `W` is `Int16(2)`, so the index and the property values are both covered. I use a 32-bit index because an index is described simply as an integer value, and a wider-than-needed one is exactly the case in question.

No production code has to change for this, and the existing checks stay as they are. I leave out assertions about whether `Int32(5)` equals `Integer(5)`, because that is a separate decision about equality, and pinning it here would go beyond storage. Each new expectation follows from the declared meaning of the factories and from the byte layouts that the tests already spell out. If one of them failed, I would look for the fault in the program before doubting the expectation.

@@ -41,6 +41,20 @@
     // This is a full write-and-parse round trip, so the result carries whatever type the writer
     // chose.
     return ParseComponentStream(SerializeComponentStream(record)).properties.at(0).value;
+}
+
+// Checks that a value has this type and is written as these bytes, and that the same holds for the
+// value read back from them. A value built in a given form must keep it, even where `Integer` or
+// `Text` would choose a shorter one.
+void expectStoredAs(const StreamValue &value, ValueType type, const QByteArray &bytes)
+{
+    // A failure is reported at a line of this function, so the trace tells which value it was.
+    SCOPED_TRACE("stored bytes begin with " + bytes.left(16).toHex().toStdString());
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(encoded(value), bytes);
+    const StreamValue read = reread(value);
+    EXPECT_EQ(read.type(), type);
+    EXPECT_EQ(encoded(read), bytes);
 }
 
 QString readErrorOf(const std::function<void()> &read)
@@ -80,6 +94,28 @@
     }
 }
 
+TEST(StreamValue, IntegersOfAGivenWidthKeepIt)
+{
+    // 5 fits in one byte, but a wider integer is not narrowed.
+    expectStoredAs(StreamValue::Int8(5), ValueType::Int8, QByteArray("\x02\x05", 2));
+    expectStoredAs(StreamValue::Int16(5), ValueType::Int16, QByteArray("\x03\x05\x00", 3));
+    expectStoredAs(StreamValue::Int32(5), ValueType::Int32, QByteArray("\x04\x05\x00\x00\x00", 5));
+    expectStoredAs(StreamValue::Int64(5), ValueType::Int64,
+                   QByteArray("\x13\x05\x00\x00\x00\x00\x00\x00\x00", 9));
+    // The upper bytes of a negative value are filled with its sign.
+    expectStoredAs(StreamValue::Int16(-1), ValueType::Int16, QByteArray("\x03\xFF\xFF", 3));
+    expectStoredAs(StreamValue::Int32(-1), ValueType::Int32, QByteArray("\x04\xFF\xFF\xFF\xFF", 5));
+    expectStoredAs(StreamValue::Int64(-1), ValueType::Int64,
+                   QByteArray("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9));
+    // The number itself is the same in every width.
+    for (const StreamValue &value :
+         {StreamValue::Int8(-1), StreamValue::Int16(-1), StreamValue::Int32(-1), StreamValue::Int64(-1)}) {
+        EXPECT_TRUE(value.isInteger());
+        EXPECT_EQ(value.rawInteger(), -1);
+        EXPECT_EQ(reread(value).toInt64(), -1);
+    }
+}
+
 TEST(StreamValue, TextsUpTo255BytesAreStringsLongerOnesLongStrings)
 {
     const QString s255(255, QLatin1Char('a'));
@@ -96,6 +132,21 @@
     // 127 double-byte characters are 254 bytes and still fit the short form.
     EXPECT_EQ(StreamValue::Text(kanji.left(127)).type(), ValueType::String);
     EXPECT_EQ(reread(StreamValue::Text(kanji)).toText(), kanji);
+    // Bytes given directly follow the same limit.
+    expectStoredAs(StreamValue::AnsiString(s255.toLatin1()), ValueType::String,
+                   QByteArray("\x06\xFF", 2) + s255.toLatin1());
+    expectStoredAs(StreamValue::AnsiString(s256.toLatin1()), ValueType::LString,
+                   QByteArray("\x0C\x00\x01\x00\x00", 5) + s256.toLatin1());
+    // A long string stays one even when its bytes would fit the short form.
+    expectStoredAs(StreamValue::RawBytes(ValueType::LString, "ab"), ValueType::LString,
+                   QByteArray("\x0C\x02\x00\x00\x00"
+                              "ab",
+                              7));
+    expectStoredAs(StreamValue::RawBytes(ValueType::LString, QByteArray()), ValueType::LString,
+                   QByteArray("\x0C\x00\x00\x00\x00", 5));
+    // Three bytes end in the middle of a double-byte character and are kept all the same.
+    expectStoredAs(StreamValue::RawBytes(ValueType::String, ShiftJisCaption().left(3)), ValueType::String,
+                   QByteArray("\x06\x03", 2) + ShiftJisCaption().left(3));
 }
 
 TEST(StreamValue, ShiftJisTextIsStoredByteForByte)
@@ -127,6 +178,16 @@
     // A lone surrogate is not a character CP932 knows, and is kept as it is.
     const QString lone(QChar(0xD800));
     EXPECT_EQ(reread(StreamValue::Text(lone)).toText(), lone);
+    // A text built as a wide string stays one, although CP932 could hold it.
+    const StreamValue wide = StreamValue::WideString(QStringLiteral("ab"));
+    expectStoredAs(wide, ValueType::WString,
+                   QByteArray("\x12\x02\x00\x00\x00"
+                              "a\x00"
+                              "b\x00",
+                              9));
+    EXPECT_EQ(reread(wide).wideText(), QStringLiteral("ab"));
+    expectStoredAs(StreamValue::WideString(QString()), ValueType::WString,
+                   QByteArray("\x12\x00\x00\x00\x00", 5));
 }
 
 TEST(StreamValue, ExtendedRealsConvertExactlyWherePossible)
@@ -171,6 +232,12 @@
     // A zero exponent with a tiny significand is an extended denormal, too small for a double.
     tiny.bytes[0] = 1;
     EXPECT_EQ(tiny.ToDouble(), 0.0);
+    // None of these three equals a double, yet each is written and read back with its own ten bytes.
+    for (const Extended80 &x : {tenth, huge, tiny}) {
+        const QByteArray ten(reinterpret_cast<const char *>(x.bytes.data()), 10);
+        expectStoredAs(StreamValue::Extended(x), ValueType::Extended, QByteArray("\x05", 1) + ten);
+        EXPECT_EQ(reread(StreamValue::Extended(x)).rawExtended(), x);
+    }
     // A real is written as type 5 followed by the ten extended bytes.
     EXPECT_EQ(encoded(StreamValue::Real(1.0)), QByteArray("\x05\0\0\0\0\0\0\0\x80\xFF\x3F", 11));
 }
@@ -220,6 +287,41 @@
     EXPECT_THROW(StreamValue::RawBytes(ValueType::Int8, "x"), std::invalid_argument);
 }
 
+TEST(StreamValue, BitsAndMemberBytesAreStoredAsGiven)
+{
+    // Signalling NaNs: a detour through floating-point arithmetic could change their bits.
+    const StreamValue single = StreamValue::SingleBits(0x7FA12345u);
+    expectStoredAs(single, ValueType::Single, QByteArray("\x0F\x45\x23\xA1\x7F", 5));
+    EXPECT_EQ(reread(single).rawBits(), 0x7FA12345u);
+    const StreamValue date = StreamValue::DateBits(0x7FF0000000000001ull);
+    expectStoredAs(date, ValueType::Date, QByteArray("\x11\x01\x00\x00\x00\x00\x00\xF0\x7F", 9));
+    EXPECT_EQ(reread(date).rawBits(), 0x7FF0000000000001ull);
+    // The raw integer of a currency value is the scaled amount.
+    const StreamValue currency = StreamValue::Currency(12345);
+    expectStoredAs(currency, ValueType::Currency, QByteArray("\x10\x39\x30\x00\x00\x00\x00\x00\x00", 9));
+    EXPECT_EQ(reread(currency).rawInteger(), 12345);
+    // Set members are kept as bytes, whether or not they are plain ASCII names.
+    const QList<QByteArray> members{QByteArray("fsBold"), QByteArray("\x82\xA0")};
+    expectStoredAs(StreamValue::RawSet(members), ValueType::Set,
+                   QByteArray("\x0B\x06"
+                              "fsBold\x02\x82\xA0\x00",
+                              12));
+    EXPECT_EQ(reread(StreamValue::RawSet(members)).rawSetMembers(), members);
+}
+
+TEST(StreamValue, ValuesInsideListsAndCollectionsKeepTheirForm)
+{
+    // Neither the 32-bit 1 nor the long string "x" is shortened inside a list.
+    expectStoredAs(StreamValue::List({StreamValue::Int32(1), StreamValue::RawBytes(ValueType::LString, "x")}),
+                   ValueType::List, QByteArray("\x01\x04\x01\x00\x00\x00\x0C\x01\x00\x00\x00x\x00", 13));
+    // The same goes for the index of a collection item and for the values of its properties.
+    std::vector<CollectionItem> items(1);
+    items[0].index = StreamValue::Int32(0);
+    items[0].properties.push_back(Property{"W", StreamValue::Int16(2)});
+    expectStoredAs(StreamValue::Collection(items), ValueType::Collection,
+                   QByteArray("\x0E\x04\x00\x00\x00\x00\x01\x01W\x03\x02\x00\x00\x00", 14));
+}
+
 TEST(StreamValue, TypedAccessNamesWhatWasExpectedAndFound)
 {
     const StreamValue text = StreamValue::Text(QStringLiteral("12"));
